Physics::SetSettings and Physics::SetGravity accept any value. A NaN gravity, a negative sleepTime or a solverIterations of zero goes straight to the running simulation, and whatever breaks later gives no hint of the call that caused it. Settings that make no physical sense should be refused at the call with std::invalid_argument. The message should name the first bad field and its value, and the settings in force should stay as they were. Infinite sleep and wake limits, zero gravity and the present defaults must still be accepted, because they are legitimate tuning choices.

Physics::SetSettings is a single forwarding line: it fetches PhysicsSystem::Current() and passes the PhysicsSettings on. SetGravity copies the current settings, replaces gravity and calls SetSettings. Neither looks at the values, so a bad number moves from gameplay or tuning code into the simulation without resistance. PhysicsSystem::SetSettings probably takes the struct as it comes, which still has to be checked, but an early check here does no harm if that function has rules of its own.

The cost of the gap is distance between cause and symptom. Gravity is applied to dynamic bodies in the fixed steps, so a NaN in one component probably turns positions into NaN some steps later, far from the call that supplied it. A negative sleepTime or a solverIterations of zero is quieter still: bodies would likely rest at the wrong moment or sink into each other, and that looks like a tuning problem rather than a bad argument. Only the moment of the call still knows which field was wrong.

I put the check in SetSettings, before the forward. SetGravity already goes through SetSettings, so one check covers both entry points and SetGravity needs no code of its own, only a comment that says so. Checking gravity separately in SetGravity would duplicate the rule and leave SetSettings open. The check belongs in a local function in the anonymous namespace, next to SeesTriggers, because no other file needs it.

Throwing fits better than clamping. Clamping a negative friction to zero would give the caller a value that was not asked for, and NaN has no sensible nearest value at all. PhysicsSystem::Current() already throws when no World exists, so these functions can fail with an exception today. I choose std::invalid_argument because the fault lies in the argument, and the text carries the field name, the rule and the value received.

The fields need three kinds of rule, plus a lower bound of 1 for solverIterations, which is a count of passes. Gravity must be finite in each component, with no limit on sign or size, so zero gravity and upward gravity remain valid. The thresholds, sleepTime, wakeSpeed and wakeDepth must be zero or more, and infinity is allowed, because an infinite sleepTime is a readable way to say that a body never falls asleep. Friction, restitution and rollingFriction must be both finite and non-negative, since an infinite coefficient multiplied by a zero impulse gives NaN. The booleans have no invalid value.

NaN deserves care in the way the conditions are written. A test such as value < 0 is false for NaN and would let it through. I therefore write the condition that must hold, value >= 0, and refuse when it fails, which catches negatives and NaN together. Negative zero compares equal to zero and passes, which is right.

Two examples show the difference. SetGravity(Vector3(0, NaN, 0)) today copies the settings, stores the NaN and forwards the struct. Under the new check it throws with "PhysicsSettings.gravity must be finite, got (0.000000, nan, 0.000000)", where the spelling of nan depends on the standard library. A PhysicsSettings with sleepTime = -1 is forwarded today, and afterwards it throws with "PhysicsSettings.sleepTime must be zero or more, got -1.000000". In both cases the throw comes before PhysicsSystem::SetSettings is reached, so the previous settings remain whole rather than half applied.

There is one tempting rule that I leave out. The comment on sleepTime says that it must stay above the time a body dropping from rest needs to pass the linear threshold, about 0.06 s with the defaults. That time is sleepLinearThreshold divided by the strength of gravity, so it changes with gravity. A test in Colliders_test.cpp sets gravity to (0, -1, 0), and with the default threshold of 0.6 the time becomes 0.6 s against a sleepTime of 0.1 s. Enforcing the relation would refuse a call that works today. That is a matter of tuning, whereas the check should only refuse values that have no meaning.

Valid callers notice nothing. The default PhysicsSettings and LibraryDefaults() satisfy each rule, including their zero rollingFriction. One order does change: SetSettings with a bad value and no World now reports the bad value first, because the check runs before the lookup. I accept that, since both cases are errors, and a refused SetSettings call then does not create the physics system either. The comment at the top of the file describes the class as plain forwarding, so it has to mention the check.

Tests should pin down that a NaN gravity throws through both SetGravity and SetSettings, and that Gravity() afterwards returns the earlier value. They should also cover solverIterations at 0 and 1, a negative and an infinite sleepTime, and an infinite friction, which must be refused although an infinite sleepTime is accepted. A case with both defaults would guard against a rule that becomes too strict. If several fields are bad, the message names the first in declaration order, and one test on the text is enough to hold that.

@@ -1,9 +1,15 @@
 /*
  * Forwards the static physics calls to the current PhysicsSystem and keeps no state of its own.
  * The system is looked up on each call, so nothing here holds on to an earlier one. Queries first
- * reduce their trigger option to a plain yes or no through SeesTriggers.
+ * reduce their trigger option to a plain yes or no through SeesTriggers. Settings are checked by
+ * CheckSettings before they are handed over, so values without a meaning fail at the call that
+ * brought them and not some steps later.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/PhysicsSystem.h"
 
@@ -24,6 +30,47 @@
     return PhysicsSystem::Current().Settings().queriesHitTriggers;
 }
 
+[[noreturn]] void Refuse(const char* field, const char* rule, const std::string& value) {
+    throw std::invalid_argument(std::string("PhysicsSettings.") + field + " must be " + rule + ", got " +
+                                value);
+}
+
+void RequireFinite(const Vector3& value, const char* field) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    Refuse(field, "finite",
+           "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) +
+               ")");
+}
+
+// For limits, where infinity is a fair way to say "never". The condition is the one that must hold,
+// because NaN fails it while it would slip through a test for a negative value.
+void RequireNotNegative(float value, const char* field) {
+    if (!(value >= 0.0f)) Refuse(field, "zero or more", std::to_string(value));
+}
+
+// For surface coefficients, which are multiplied: infinity times zero would be NaN.
+void RequireCoefficient(float value, const char* field) {
+    if (!(value >= 0.0f) || !std::isfinite(value))
+        Refuse(field, "finite and zero or more", std::to_string(value));
+}
+
+// Throws for the first field, in declaration order, whose value has no meaning. Values that are
+// merely unwise pass: how long a body must rest before it sleeps safely depends on gravity, and
+// that balance is left to whoever tunes it.
+void CheckSettings(const PhysicsSettings& settings) {
+    RequireFinite(settings.gravity, "gravity");
+    if (settings.solverIterations < 1)
+        Refuse("solverIterations", "at least 1", std::to_string(settings.solverIterations));
+    RequireNotNegative(settings.sleepLinearThreshold, "sleepLinearThreshold");
+    RequireNotNegative(settings.sleepAngularThreshold, "sleepAngularThreshold");
+    RequireNotNegative(settings.sleepTime, "sleepTime");
+    RequireNotNegative(settings.wakeSpeed, "wakeSpeed");
+    RequireNotNegative(settings.wakeDepth, "wakeDepth");
+    RequireCoefficient(settings.friction, "friction");
+    RequireCoefficient(settings.restitution, "restitution");
+    RequireCoefficient(settings.rollingFriction, "rollingFriction");
+}
+
 }  // namespace
 
 const PhysicsSettings& Physics::Settings() {
@@ -31,6 +78,8 @@
 }
 
 void Physics::SetSettings(const PhysicsSettings& settings) {
+    // Checked before the system is touched: refused settings leave the current ones in force.
+    CheckSettings(settings);
     PhysicsSystem::Current().SetSettings(settings);
 }
 
@@ -41,7 +90,7 @@
 void Physics::SetGravity(const Vector3& gravity) {
     // Settings are readable only through a const reference, so a copy is edited and handed back
     // whole. The other fields keep their current values, and the change takes the same path as any
-    // SetSettings call.
+    // SetSettings call, including the check that refuses a gravity that is not finite.
     PhysicsSettings settings = Settings();
     settings.gravity = gravity;
     SetSettings(settings);
